BM_LateInvasion reports one wall-clock time for the whole invasion, so a slowdown on the way from the map to the battle looks the same as a slowdown in the fighting. A single very slow battle frame disappears in the average.

Please have it also report, per invasion, the wall-clock milliseconds spent reaching the battle's start and those spent from there to the end, plus the slowest single frame after the start. An invasion that cannot start should show up as a benchmark error, not as a result. The existing counters keep their names and meaning.

BM_LateInvasion calls battle.Run() and keeps two sums of simulated time, battleSeconds and gameSeconds. Both battle_x and sim_x are kIsRate counters, so Google Benchmark divides each sum by the elapsed time of the whole timed loop. That elapsed time covers everything in the loop body: the map, the loading, the fight and the outcome. Nothing in the output says which of these the time went to.

Take an invasion that simulates 100 seconds of battle, with 0.05 s of wall-clock time in set-up, 0.4 s on the road to the battle and 1.6 s in the battle itself. Today battle_x is 100 / 2.05, about 48.8. If the road doubles to 0.8 s, battle_x drops to about 40.8, which reads as a slower battle although the battle did not change. With the split, road_ms goes from 400 to 800 while battle_ms stays at 1600, and the cause is plain.

The natural seam already exists in HeadlessBattle. Its header describes Run as Start followed by frames until the end, and Start as what takes the map road up to the battle's start. So I drive those two steps from the benchmark through a small helper, RunTimed, and read a clock between them. The helper adds into a WallSplit that lives across iterations, just as the two existing sums do. I take the result from battle.report() afterwards. I still have to check that Run does nothing further once StepFrame returns false, but its description suggests that it does not.

One alternative is a second benchmark that times only the road, with PauseTiming around the rest. That would run the expensive set-up again, and its iterations would use their own seeds and their own count, so the two figures would not describe the same invasions. Taking both parts from one run keeps them comparable with each other and with the total. Another alternative is to redefine battle_x over the battle's share alone, but then new figures could not be compared with older ones. I leave its formula alone and put the split in new counters.

For the clock I use engine::SystemClock and its MonotonicSeconds. engine/Clock.h is already included and says that only the engine reads the system time, so going through it respects that rule. The world under test keeps its ManualClock, so the timing does not feed into the simulation, and a seed should still give the same battle. One clock reading per frame is enough, because the end of one frame serves as the beginning of the next.

The slowest frame matters because a mean hides it. The default frame time is 1/30 s, about 33 ms, and a single 60 ms frame among thousands barely moves battle_ms, yet a player would feel it. I therefore keep the maximum over all frames after the start and report it as a plain value, not as an average per iteration. The first invasion in a process probably loads some assets during its battle, so worst_frame_ms may reflect that cold frame. That is still a true worst case, but it should be read as such.

Calling Start directly also exposes its failure. At present a battle that cannot start presumably comes back from Run as a BattleReport whose outcome is still the default "unfinished", with no battle seconds, and the benchmark records a very quick iteration as if it were a measurement. With the new lines RunTimed returns false, the benchmark calls SkipWithError and breaks out of the loop, which is what the library requires after that call. A battle that starts and then reaches its time limit is different: it did run, so it stays a result and is labelled "unfinished".

The two parts deliberately do not add up to the benchmark's total. Writing the stores, creating the world and tearing it down happen outside RunTimed but inside the timed loop. The battle part also includes what follows the outcome, since StepFrame keeps returning true until the outcome path has run. The comment at the top has to say this, and it should explain battle_s too, which is reported today but not described there.

To check the result, road_ms and battle_ms should both be positive and their sum should stay below the reported time per iteration. worst_frame_ms should be at least battle_ms divided by the average number of frames. An option that makes Start return false should produce the error text and no timing.

@@ -6,10 +6,16 @@
 //                      map's tap to the outcome, autoplayed
 // Counters: battle_x = seconds of battle simulated per wall-clock second; sim_x = every
 // second of game time the run simulates (the map, the loading hold, the battle and what
-// follows the outcome) per wall-clock second; peak_rss_MB = the process's peak resident
-// memory.
+// follows the outcome) per wall-clock second; battle_s = seconds of battle simulated per
+// invasion; peak_rss_MB = the process's peak resident memory.
+// Where an invasion's wall-clock time goes: road_ms = milliseconds per invasion from the
+// map to the battle's start; battle_ms = milliseconds per invasion from there to the end,
+// what follows the outcome included; worst_frame_ms = the slowest single frame after the
+// start, over every invasion of the run. Writing the store and making the world count in
+// the benchmark's own time but in neither part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/PeakRss.h"
@@ -24,6 +30,33 @@
 namespace {
 
 using castra::bench::PeakRssMegabytes;
+
+// Wall-clock seconds of the invasions run so far, by part.
+struct WallSplit {
+  double road = 0;        // up to the battle's start
+  double battle = 0;      // from the start to the end of the run
+  double worstFrame = 0;  // the slowest frame of the battle part
+};
+
+// HeadlessBattle::Run with its parts timed into `split`; the report is then the battle's
+// own. False when the battle could not start.
+bool RunTimed(castra::HeadlessBattle& battle, WallSplit& split) {
+  engine::SystemClock clock;  // the real one: the world under test has a manual clock
+  const double begin = clock.MonotonicSeconds();
+  const bool started = battle.Start();
+  double last = clock.MonotonicSeconds();
+  split.road += last - begin;
+  if (!started) return false;
+  bool more = true;
+  while (more) {
+    more = battle.StepFrame();
+    const double now = clock.MonotonicSeconds();
+    split.battle += now - last;
+    split.worstFrame = std::max(split.worstFrame, now - last);
+    last = now;
+  }
+  return true;
+}
 
 void BM_MapSceneBuild(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -45,6 +78,7 @@
   engine::Log::SetEcho(false);
   double battleSeconds = 0;
   double gameSeconds = 0;
+  WallSplit wall;
   std::string outcome;
   unsigned seed = 1;
   for (auto _ : state) {
@@ -56,7 +90,11 @@
     world.SetClock(std::make_unique<engine::ManualClock>());
     world.random().Seed(seed++);
     castra::HeadlessBattle battle({.wave = 0, .autoplay = true, .city = city});
-    const castra::BattleReport r = battle.Run();
+    if (!RunTimed(battle, wall)) {
+      state.SkipWithError("the invasion could not start");
+      break;
+    }
+    const castra::BattleReport& r = battle.report();
     battleSeconds += r.battleSeconds;
     gameSeconds += world.time().time;
     outcome = r.outcome;
@@ -64,6 +102,9 @@
   state.counters["battle_x"] = benchmark::Counter(battleSeconds, benchmark::Counter::kIsRate);
   state.counters["sim_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["battle_s"] = benchmark::Counter(battleSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["road_ms"] = benchmark::Counter(wall.road * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["battle_ms"] = benchmark::Counter(wall.battle * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = wall.worstFrame * 1000.0;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   state.SetLabel(outcome);
   castra::HeadlessBattle::ResetProcessState();
